The allocation tests promise that motion-table Updates allocate nothing and that Gets make one allocation per sequence. For the V113 combined image this is only partly checked. Its Updates are not run with a zero or negative count, its row-function Update is not measured, and neither are its trajectory and cam Gets. Please cover those cases, including a trajectory Get from a buffer that ends where the cam block begins. The combined image holds both tables, so a Get that pays for the wrong table, or copies the image, should fail a test.

The comment at the top of the tests makes an unqualified promise: the motion-table Updates work in place and allocate nothing, and the Gets make one allocation per sequence. The library offers each of these operations twice, once for a separate trajectory or cam image and once for the V113 combined image. The promise therefore has to hold in both places, but the checks lean heavily towards the separate images.

The Update test shows the imbalance directly. UpdateTrajectorySettings runs with a count of 0 and a count of -4, each with an empty list, and UpdateCamSettings runs with -1. UpdateTrajectorySettingsV113 and UpdateCamSettingsV113 run only with counts of 3 and 2. If the V113 path made a temporary buffer just when there is nothing to store, the zero expected from counter.count() would still be met today.

The array test has the same gap. It calls zelk_update_trajectory_settings_rows on traj and expects status 0 and no allocation, but zelk_update_trajectory_settings_rows_v113 is a separate entry point with the same callback type, and it is not called there. The Get checks end with 3 trajectories and 2 cams, which probably come from the two separate images, so the V113 Gets need a measurement of their own.

The two kinds of operation probably share most of their implementation, which is why I expect the same numbers from both. That is no reason to skip the check. The combined image is where a shortcut is most tempting: an implementation could copy one table out of the larger buffer and pass the copy to the ordinary code. The results would be correct, and only an allocation count would show the extra cost.

For the Updates I add the missing counts next to the V113 calls already there, under the same counter. The trajectory Update gets 0 and -4, matching the separate image, and the cam Update gets 0 and -1. With a count of -4 and an empty list, the present test has no V113 result at all. With the new calls, the final expectation of 0U also covers that input, so a single allocation in it gives 1 and fails.

For the row function I reuse c_record and rows, so the V113 call gets the same input as the call before it. The v113 buffer has to exist before the counter starts, because its storage would otherwise be counted against the Update. I therefore declare it beside record, near the top of the test. The status is expected to be 0, so a call that is refused cannot pass for one that is free of allocations.

A count of zero is weak evidence if the call wrote nothing, so I read the table back afterwards. GetTrajectorySettingsV113 allocates its result, which means it must run after counter.count() has been checked. The record is declared with 3000 points and with axes 0 and 2 active, and the callback supplies 0.25 everywhere. The last point should therefore read 0.25 on axes 0 and 2 and 0.0 on axis 1. The value 0.25 is exact in float32, so plain equality is safe.

The Gets get a test of their own on one combined image holding three trajectories and two cams. The trajectory Get should cost one allocation for the vector of records and two for each record, its description and its points, so 1 + 2 * 3 = 7. The cam Get should cost 1 + 2 * 2 = 5. I keep the record counts different on purpose: with equal counts, a Get that sized its result by the other table would give the same number. A Get that first copied the table out would give 8 or 6 instead.

The trajectory Get has one more boundary that belongs here. The V113 trajectory operations accept a buffer that reaches only to the offset of cam_block.cam_count, while the cam operations need the whole image. An implementation that padded the shorter buffer to full size would return the right records and allocate once more. I take the first part of the same image as a span and expect 7 again, which also shows that the cost does not depend on whether the cam block is present.

I take that boundary from zelk::find_field instead of writing the number. The catalogue is the documented way to find it, and the C header refers to the same field name. The lookup returns a Field with a std::string in it, so it may allocate, and it has to come before any counter. Each Get then has its own scope and its own counter, and each result vector starts empty, so no Get can reuse capacity left by another.

I considered turning the existing cases into parameterised tests over the two image kinds. The fixtures have Table objects for that, but their run_update and run_get helpers put another layer between the counter and the operation, and the combined image is interesting because both tables lie in it together. Direct calls keep it plain which operation is being charged. I leave out the Get of an empty table, because the number of allocations for no records is not something the documented rule settles clearly.

Nothing outside the tests has to change, and the existing expectations stay as they are. I extend the opening comment to say that the promise covers the separate images and the V113 combined image, since the tests then measure both. Besides the counts, the new cases should pin down the record numbers, the 3000 points of the first trajectory and the 5000 values of the first cam, so that a low count cannot come from an incomplete result.

@@ -1,5 +1,6 @@
 // The motion-table Updates work in place and allocate nothing; the Gets
-// allocate their results only, one allocation per sequence.
+// allocate their results only, one allocation per sequence. Both hold for the
+// separate trajectory and cam images and for the V113 combined image.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +51,16 @@
   logic.UpdateTrajectorySettings(traj, -4, {});
   logic.UpdateTrajectorySettingsV113(v113, 3, trajectories);
   logic.UpdateTrajectorySettingsV113(v113, 2, full);
+  // The same two counts on the combined image, where the table is only a part of the buffer.
+  logic.UpdateTrajectorySettingsV113(v113, 0, {});
+  logic.UpdateTrajectorySettingsV113(v113, -4, {});
   logic.UpdateCamSettings(cams, 3, cam_records);
   logic.UpdateCamSettings(cams, 2, cam_full);
   logic.UpdateCamSettings(cams, -1, {});
   logic.UpdateCamSettingsV113(v113, 3, cam_records);
   logic.UpdateCamSettingsV113(v113, 2, cam_full);
+  logic.UpdateCamSettingsV113(v113, 0, {});
+  logic.UpdateCamSettingsV113(v113, -1, {});
   EXPECT_EQ(counter.count(), 0U);
 }
 
@@ -63,6 +69,9 @@
 TEST(ArrayPathAllocation, NothingIsAllocated) {
   std::vector<std::uint8_t> traj(zelk::Vorn_Constants::ZelkTrajSize);
   const zelk::Logic logic;
+  // For the V113 form of the Update through a function; built here so that the counter does not
+  // see it.
+  std::vector<std::uint8_t> v113(zelk::test::kV113ImageSize);
   const zelk::ZelkTrajectoryData record = trajectory(1, {0, 2}, 3000);
   std::vector<double> values(3000, 0.5);
   // Spans start out empty, so only axes 0 and 2 supply points, matching the axes listed in the
@@ -90,7 +99,21 @@
   EXPECT_EQ(logic.GetTrajectoryAxes(traj, 0, into), 3000U);
   EXPECT_EQ(zelk_update_trajectory_settings_rows(traj.data(), traj.size(), 1, &c_record, 1, rows, nullptr),
             0);
+  EXPECT_EQ(zelk_update_trajectory_settings_rows_v113(v113.data(), v113.size(), 1, &c_record, 1, rows,
+                                                      nullptr),
+            0);
   EXPECT_EQ(counter.count(), 0U);
+
+  // A count of zero says little about a call that stored nothing, so the combined image is read
+  // back. This Get allocates its result and therefore comes after the count has been checked.
+  std::vector<zelk::ZelkTrajectoryData> stored;
+  logic.GetTrajectorySettingsV113(v113, stored);
+  ASSERT_EQ(stored.size(), 1U);
+  ASSERT_EQ(stored[0].trajPoints.size(), 3000U);
+  // The function fills every axis with 0.25, but axis 1 is not active and reads as 0.0.
+  EXPECT_EQ(stored[0].trajPoints.back().posData[0], 0.25);
+  EXPECT_EQ(stored[0].trajPoints.back().posData[1], 0.0);
+  EXPECT_EQ(stored[0].trajPoints.back().posData[2], 0.25);
 }
 
 // The sequence of records, and in each record its description and its points.
@@ -126,4 +149,48 @@
   EXPECT_EQ(cam_records.size(), 2U);
 }
 
+// The combined image holds both tables, so each Get finds the other table beside its own. It pays
+// for its own records only, and as much as it would for a separate image.
+TEST(GetAllocation, CombinedImageCountsOnlyTheTableRead) {
+  std::vector<std::uint8_t> v113(zelk::test::kV113ImageSize);
+  const zelk::Logic logic;
+  // Three trajectories but two cams: a Get that sized its result by the other table's count would
+  // miss the expected number.
+  logic.UpdateTrajectorySettingsV113(
+      v113, 3, std::vector{trajectory(1, {0, 2}, 3000), trajectory(2, {4}, 10), trajectory(3, {5}, 1)});
+  logic.UpdateCamSettingsV113(v113, 2, std::vector{cam_record(1, 5000), cam_record(2, 1)});
+  // The trajectory operations also accept a buffer that ends where the cam block begins. The
+  // lookup returns a string, so it is done before any counter exists.
+  const std::size_t trajectory_end = zelk::find_field(zelk::ImageKind::v113, "cam_block.cam_count").offset;
+  const auto trajectory_part = std::span<const std::uint8_t>(v113).first(trajectory_end);
+  // One result per Get, each empty, so that no Get reuses the capacity of another.
+  std::vector<zelk::ZelkTrajectoryData> trajectories;
+  std::vector<zelk::ZelkTrajectoryData> from_part;
+  std::vector<zelk::ZelkCamData> cam_records;
+
+  {
+    const AllocationCounter counter;
+    logic.GetTrajectorySettingsV113(v113, trajectories);
+    EXPECT_EQ(counter.count(), 1U + 2U * 3U);
+  }
+  {
+    // A copy of the short buffer, padded to the whole image, would show here as an eighth
+    // allocation.
+    const AllocationCounter counter;
+    logic.GetTrajectorySettingsV113(trajectory_part, from_part);
+    EXPECT_EQ(counter.count(), 1U + 2U * 3U);
+  }
+  {
+    const AllocationCounter counter;
+    logic.GetCamSettingsV113(v113, cam_records);
+    EXPECT_EQ(counter.count(), 1U + 2U * 2U);
+  }
+  ASSERT_EQ(trajectories.size(), 3U);
+  EXPECT_EQ(trajectories[0].trajPoints.size(), 3000U);
+  ASSERT_EQ(from_part.size(), 3U);
+  EXPECT_EQ(from_part[0].trajPoints.size(), 3000U);
+  ASSERT_EQ(cam_records.size(), 2U);
+  EXPECT_EQ(cam_records[0].camPoints.size(), 5000U);
+}
+
 }  // namespace
